The tests for withoutExternalResources have no case for object, embed, audio, video, source or meta, although its header promises that these elements are removed. Add cases for them, so that a regression which lets one through makes a test fail.

The comment above nothingToLoadRemains_data describes removal in terms of style, script, iframe, img and link. The header comment on withoutExternalResources promises more: object, embed, audio, video, source and meta are also named as elements that must not remain. No row holds any of these six names, so one of them could drop out of the function's list and every comparison would still succeed. The function itself probably needs no change; the gap is in what the test pins down.

The test is already table-driven, and nothingToLoadRemains compares the output exactly with QCOMPARE. New rows beside the iframe one are therefore enough, and a second test function would only repeat the same call. I prefer a separate row for each kind of element over one long string, because a failing row name then says which element survived. The exception is video, which normally carries a source inside it, so that row has both. A further row with source on its own keeps that tag from being covered only through its parent.

The rows should claim no more than the header does. It says the elements go, but not what happens to fallback text inside object, audio or video. I keep those three free of text, so the rows settle nothing about such text, and the comment should say so. Embed, source and meta have no closing tag, so they belong with img and link in the sentence about tags.

For example, "a<embed src=clip.swf>b" must give "ab", and "a<video controls><source src=clip.mp4></video>b" must also give "ab", with neither the inner source tag nor the closing video tag left behind. Today neither input is tried, so a result that still contained the embed tag would go unnoticed. With the rows in place, the exact comparison fails on any such remnant. The letters on both sides also show that the surrounding text survives.

@@ -10,7 +10,9 @@
 
 private slots:
     // Anything that would fetch a resource is removed. Paired blocks such as style, script and
-    // iframe go with their whole content, and img and link go as tags. A background attribute is
+    // iframe go with their whole content, and img, link, embed, source and meta go as tags. The
+    // object, audio and video rows hold no text, so they say nothing about fallback text inside
+    // those elements. A background attribute is
     // dropped, and so is a style attribute that holds url(...). A plain style attribute,
     // formatting tags and a href links all stay, and tag names match in any letter case.
     void nothingToLoadRemains_data()
@@ -42,6 +44,18 @@
         // value is gone.
         QTest::newRow("unclosed picture tag") << QStringLiteral("a <img src=http://e/x") << QStringLiteral("a <img");
         QTest::newRow("iframe") << QStringLiteral("a<iframe src=\"https://e/\"></iframe>b") << QStringLiteral("ab");
+        // The other elements that safehtml.h promises to remove, one row for each kind.
+        QTest::newRow("object") << QStringLiteral("a<object data=\"clip.swf\"></object>b")
+                                << QStringLiteral("ab");
+        QTest::newRow("embed") << QStringLiteral("a<embed src=clip.swf>b") << QStringLiteral("ab");
+        QTest::newRow("audio") << QStringLiteral("a<audio src=\"clip.mp3\" controls></audio>b")
+                               << QStringLiteral("ab");
+        // Neither the inner source tag nor the closing video tag may be left behind.
+        QTest::newRow("video with source")
+            << QStringLiteral("a<video controls><source src=clip.mp4></video>b") << QStringLiteral("ab");
+        QTest::newRow("source alone") << QStringLiteral("a<source src=clip.mp4>b") << QStringLiteral("ab");
+        QTest::newRow("meta") << QStringLiteral("a<meta http-equiv=refresh content=5>b")
+                              << QStringLiteral("ab");
     }
     void nothingToLoadRemains()
     {
